The tables of round-trip texts and of size limits run against gzip bodies only, although an answer coded as "deflate" may arrive in the zlib format or as bare deflate data. A fault confined to those formats could slip past both tables. I want both tables to cover gzip, zlib and bare deflate, with each combination reported as its own test, named after the case and the format. The gzip suite's name may change to suit. The cut-stream table should also cover zlib and bare deflate bodies that stop near their end, and deflate bodies that are damaged rather than cut.

Two functions undo a content coding here: `transport::inflateGzip` for gzip, and `transport::inflateDeflate` for HTTP's "deflate". The second has the harder job, because it takes the zlib format and also the bare deflate data that some servers send. Yet the text table and the limit table both compress with the default wrapper of `compressed()`, which is gzip, and both call `inflateGzip` directly. The function that has to choose between two formats therefore gets nothing from either table.

The gap matters because the declared contract says that `inflateDeflate` fails as `inflateGzip` does. That covers the limit, the truncation error and the general error. Sharing most of the code underneath is likely, but the tests should not depend on it. A step that chooses a format, or tries one after the other, is a place where an empty text, an exact limit or a late cut can go wrong for one format and stay right for the others.

The cause is small. The existing cases are already independent of the format: an `InflateCase` holds a text, and a `LimitCase` holds a text, a limit and the expected outcome. Only the test bodies tie them to gzip. So the cases can stay as they are, and the format becomes a second parameter beside them.

I describe that parameter with a small `Wrapper` struct that holds a name, the `windowBits` value for `compressed()`, and a pointer to the function that inflates such a body. The array `kWrappers` has three entries: 31 with `inflateGzip`, and 15 and -15 both with `inflateDeflate`. Keeping the function next to the number means that no test body has to decide which function belongs to which format, and a mismatched pair would be easy to spot.

The simplest alternative is a loop over the three formats inside each test, with a `SCOPED_TRACE`. It is shorter, but an exception from the gzip round would end the test before the other two formats ran, and a filter could not select one format. Another way is a `windowBits` field in every case, which would repeat each text and limit three times. `::testing::Combine` with `::testing::ValuesIn(kWrappers)` keeps each case written once and still produces separate tests.

The parameter then becomes a `std::tuple`, which has no `name` member, so `caseName` cannot name it properly. I add `wrappedCaseName`, which joins the two names with an underscore and gives names such as `soap_zlib` and `bomb_raw_deflate`. The tables that are not combined keep `caseName`. The fixture `InflatesGzip` would be misnamed once it covers three formats, so I call it `InflatesBody`. Anyone who filters on the old suite name, or on a bare name such as `at_the_limit`, has to adjust the filter.

For the texts, four cases times three wrappers give twelve tests. The empty text is the most interesting one for bare deflate. zlib encodes it as the two bytes 0x03 0x00, which cannot be taken for a zlib header, since the low four bits of the first byte must be 8 and here they are 3. `inflateDeflate` therefore has to treat the input as bare data and return an empty string. Under the present lines the empty case compresses only to a gzip member and never reaches that path.

For the limits, the `bomb` case shows the difference well. The text is 8 MiB of zero bytes and the limit is 64 KiB, so the text is 128 times too long. Today only its gzip form is checked for `InflateLimitError`. With the wrappers combined, the same text is also compressed with 15 and -15 and handed to `inflateDeflate`, which must refuse it with the same error type. `InflateLimitError` does not derive from `InflateError`, so the check also tells a refusal apart from a failed attempt to read the data.

The exact boundary gets the same treatment. `at_the_limit` expects the whole text when the limit equals its size, and `one_byte_past` expects a refusal when the limit is one less. The formats end differently: gzip has an 8-byte trailer, zlib has a 4-byte checksum, and bare deflate has nothing after its last block. Reading on to the end of the stream once the output is already full is therefore not quite the same situation in the three formats, so it is worth checking each one. `empty_within_zero` covers the smallest limit in the same way.

The cut-stream table already has a `deflate` flag, so it needs no second parameter. Its expectations depend on the format anyway, because each cut is made at a place that means something in that format. Its deflate rows are both long streams cut at 2000 bytes, though, which is well inside the data. The gzip rows also cover a header without data and data without a trailer, and I want the deflate counterparts of these.

There are three such cuts. `zlib_header_only` keeps the first 2 bytes, and `zlib_without_its_checksum` drops the last 4, so that all the deflate data is there but the stream has not ended. `raw_deflate_without_its_last_byte` removes a byte that holds at least part of the end-of-block code, so zlib still waits for more input. All three must raise `InflateTruncatedError`. Take the second one as an example: it is not tested today, and an `inflateDeflate` that returned the text as soon as the data was complete would go unnoticed. With the new row, such a return runs into `FAIL()`.

The opposite answer needs cases too, since neither deflate row expects a failure without truncation. `zlib_corrupt_checksum` flips bits in the second byte from the end, which lies in the Adler-32, so the stream is complete but wrong. `not_deflate` is sixteen 0xff bytes: 0xff is no valid first byte of a zlib header, and as bare deflate it announces block type 3, which does not exist. Both must raise `InflateError` without being the truncated kind.

I leave the message texts out of the deflate cases. When neither reading of a body works, there are two failures to report, and the contract does not say which of them supplies the code and message. The exception type is what separates a partial answer from a body that only claims a coding, so the type is what these rows should pin down. For the damaged zlib body I checked that the alternative reading as bare data fails as well: 0x78 opens a stored block, and the length bytes that follow do not match their complement. The expected type therefore holds in whichever order the formats are tried.

The remaining changes are minor. The file needs `<string_view>` for the function pointer type and `<tuple>` for the combined parameter, and the comment above the stream cases has to describe the new rows. There is probably a shorter separate deflate test elsewhere, and it can stay even if it overlaps a little. The bomb is now compressed three times, which costs some run time, but zeros compress quickly, so I accept that.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return out;
 }
 
+// A format that the body of an answer may have, with the function that inflates it.
+struct Wrapper {
+    const char* name;
+    int windowBits; // as compressed() takes it
+    std::string (*inflate)(std::string_view, std::size_t);
+};
+
+// HTTP's "deflate" may be either of the last two, so one function takes both.
+constexpr Wrapper kWrappers[] = {
+    {"gzip", 31, transport::inflateGzip},
+    {"zlib", 15, transport::inflateDeflate},
+    {"raw_deflate", -15, transport::inflateDeflate},
+};
+
+// A case combined with a wrapper is named after both, as in soap_zlib.
+constexpr auto wrappedCaseName = [](const auto& info) {
+    const auto& [testCase, wrapper] = info.param;
+    return std::string(testCase.name) + "_" + wrapper.name;
+};
+
 // Longer than one output chunk of 32768 bytes, and not too regular.
 std::string longText()
 {
@@ -55,22 +77,26 @@
     std::string text;
 };
 
-class InflatesGzip : public ::testing::TestWithParam<InflateCase> {};
+class InflatesBody : public ::testing::TestWithParam<std::tuple<InflateCase, Wrapper>> {};
 
 // Far above the texts here: the limit has its own tests below.
 constexpr std::size_t kNoLimit = std::size_t(1) << 30;
 
-TEST_P(InflatesGzip, BackToTheText)
-{
-    // Compressed with the default wrapper, gzip, and inflated again with no effective limit.
-    EXPECT_EQ(transport::inflateGzip(compressed(GetParam().text), kNoLimit), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, InflatesGzip,
-                         ::testing::Values(InflateCase{"soap", "<soap:Envelope>réponse</soap:Envelope>"},
-                                           InflateCase{"empty", ""}, InflateCase{"several_chunks", longText()},
-                                           InflateCase{"bytes", std::string("\0\x1f\x8b\xff", 4)}),
-                         caseName);
+TEST_P(InflatesBody, BackToTheText)
+{
+    const auto& [testCase, wrapper] = GetParam();
+    // Compressed with the wrapper, and inflated again by its function with no effective limit.
+    EXPECT_EQ(wrapper.inflate(compressed(testCase.text, wrapper.windowBits), kNoLimit), testCase.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InflatesBody,
+    ::testing::Combine(
+        ::testing::Values(InflateCase{"soap", "<soap:Envelope>réponse</soap:Envelope>"},
+                          InflateCase{"empty", ""}, InflateCase{"several_chunks", longText()},
+                          InflateCase{"bytes", std::string("\0\x1f\x8b\xff", 4)}),
+        ::testing::ValuesIn(kWrappers)),
+    wrappedCaseName);
 
 struct FailureCase {
     const char* name;
@@ -125,26 +151,29 @@
     bool inflated;
 };
 
-class InflateLimit : public ::testing::TestWithParam<LimitCase> {};
+class InflateLimit : public ::testing::TestWithParam<std::tuple<LimitCase, Wrapper>> {};
 
 TEST_P(InflateLimit, RefusesTheTextPastIt)
 {
-    const std::string body = compressed(GetParam().text);
-    if (GetParam().inflated) {
-        EXPECT_EQ(transport::inflateGzip(body, GetParam().limit), GetParam().text);
+    const auto& [testCase, wrapper] = GetParam();
+    const std::string body = compressed(testCase.text, wrapper.windowBits);
+    if (testCase.inflated) {
+        EXPECT_EQ(wrapper.inflate(body, testCase.limit), testCase.text);
         return;
     }
     // Refusal is a dedicated InflateLimitError, told apart from damaged data.
-    EXPECT_THROW(transport::inflateGzip(body, GetParam().limit), transport::InflateLimitError);
+    EXPECT_THROW(wrapper.inflate(body, testCase.limit), transport::InflateLimitError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, InflateLimit,
-    ::testing::Values(LimitCase{"at_the_limit", longText(), longText().size(), true},
-                      LimitCase{"one_byte_past", longText(), longText().size() - 1, false},
-                      LimitCase{"empty_within_zero", "", 0, true},
-                      LimitCase{"bomb", std::string(8 * 1024 * 1024, '\0'), 64 * 1024, false}),
-    caseName);
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"at_the_limit", longText(), longText().size(), true},
+                          LimitCase{"one_byte_past", longText(), longText().size() - 1, false},
+                          LimitCase{"empty_within_zero", "", 0, true},
+                          LimitCase{"bomb", std::string(8 * 1024 * 1024, '\0'), 64 * 1024, false}),
+        ::testing::ValuesIn(kWrappers)),
+    wrappedCaseName);
 
 // A stream that stops short is told apart from one that is not compressed at all: the first is part of an
 // answer (refused), the second a body that only claims a coding (kept as it came).
@@ -172,7 +201,10 @@
 
 // gzip_without_its_trailer keeps all the deflate data but drops the 8 trailer bytes, and still
 // counts as truncated. Plain text and a corrupt checksum fail without being truncated, and zlib
-// and raw deflate cuts are truncated through inflateDeflate.
+// and raw deflate cuts are truncated through inflateDeflate. A zlib stream ends with a 4-byte
+// Adler-32: without it the stream is truncated, with a wrong one it is only damaged. A raw stream
+// has no trailer, but its last byte holds part of the end-of-block code. Bytes of 0xff are neither
+// a zlib header nor a valid deflate block, so they are not the start of anything.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CutStream,
     ::testing::Values(StreamCase{"gzip_half", compressed(longText()).substr(0, 2000), false, true},
@@ -182,6 +214,19 @@
                       StreamCase{"plain_text_as_gzip", kSoap, false, false},
                       StreamCase{"zlib_half", compressed(longText(), 15).substr(0, 2000), true, true},
                       StreamCase{"raw_deflate_half", compressed(longText(), -15).substr(0, 2000), true, true},
+                      StreamCase{"zlib_header_only", compressed(kSoap, 15).substr(0, 2), true, true},
+                      StreamCase{"zlib_without_its_checksum",
+                                 compressed(kSoap, 15).substr(0, compressed(kSoap, 15).size() - 4), true, true},
+                      StreamCase{"raw_deflate_without_its_last_byte",
+                                 compressed(kSoap, -15).substr(0, compressed(kSoap, -15).size() - 1), true, true},
+                      StreamCase{"zlib_corrupt_checksum",
+                                 [] {
+                                     std::string data = compressed(kSoap, 15);
+                                     data[data.size() - 2] ^= 0x55;
+                                     return data;
+                                 }(),
+                                 true, false},
+                      StreamCase{"not_deflate", std::string(16, '\xff'), true, false},
                       StreamCase{"corrupt_checksum",
                                  [] {
                                      std::string data = compressed(kSoap);
